A stream's deadline is meant to end every wait at that moment at the latest, and reads and writes already respect it. TcpStream::wait_readable does not: it waits for the full timeout it is given, so a silent peer can hold a caller well past the limit set for a handshake. It should stop at the deadline too and return false, as when its own timeout runs out.

wait_readable hands its timeout argument straight to wait_for and never looks at policy_.deadline. with_policy, which runs the blocking calls, does combine the two: it turns the call's time-out into an end point at the first wait, takes the earlier of that and policy.deadline, and waits for what is left. The header promises that every wait ends at the deadline at the latest, so wait_readable breaks that promise. Callers do bound handshakes with set_deadline_after, so the gap matters to them.

Take a stream whose deadline is 200 ms away and a silent peer. Today wait_readable(5000ms) returns false after about 5000 ms. With the deadline counted in, wait_for receives at most 200 ms, and the caller gets false after about that long. If the deadline has already passed, the wait gets zero. wait_for still checks the socket once, so bytes that are already there should still give true.

The rule for combining both limits sits inside the loop of with_policy, and copying it into wait_readable would leave two versions to keep in step. I move it into a small class, WaitLimit, which both use. It has to remember when the first wait began, because with_policy may wait several times within one call and the time-out must not start afresh each time. That first reading still happens only when a wait is needed, so a read that succeeds at once continues to read no clock.

I do not want to carry over the expression now + *timeout. wait_readable currently accepts a very large timeout without any arithmetic, and adding std::chrono::milliseconds::max() to a steady clock time point overflows. Subtracting the elapsed time from the time-out avoids that and gives the same result for ordinary values. With a 100 ms time-out and a second wait 40.3 ms after the first, the present code rounds 59.7 up to 60 ms, and the new code computes 100 minus 40, also 60 ms. As a side effect, a huge read or write time-out no longer overflows either. Two smaller effects on wait_readable are that it now reads the clock even without a deadline, and that a negative timeout reaches wait_for as zero.

I keep false as the answer when the deadline ends the wait, since wait_readable already maps timed_out to false and callers handle that. A loop that polls a non-blocking stream should therefore check deadline() itself if it needs to give up there. The stop signal still comes back as an error, and a wake still gives false. A test should set a short deadline, call wait_readable with a much longer timeout on a quiet pair, and expect false well before that timeout. Another should let the deadline pass with a byte waiting and expect true.

@@ -64,15 +64,37 @@
   return {};
 }
 
+// How long the waits of one call may take: its own time-out and the policy's deadline, whichever
+// ends first. The time-out counts from the first wait: a call that needs none reads no clock.
+class WaitLimit {
+ public:
+  WaitLimit(Timeout timeout, std::optional<Clock::time_point> deadline) : timeout_(timeout), deadline_(deadline) {}
+
+  // What the next wait may take: nullopt without a limit, zero once one has passed.
+  Timeout remaining() {
+    if (!timeout_ && !deadline_) return std::nullopt;
+    const auto now = Clock::now();
+    if (!started_) started_ = now;
+    auto left = std::chrono::milliseconds::max();
+    // Subtracted rather than added to the clock, which a very long time-out would overflow.
+    if (timeout_) left = *timeout_ - std::chrono::floor<std::chrono::milliseconds>(now - *started_);
+    if (deadline_) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Timeout timeout_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> started_;
+};
+
 // Runs `attempt` (a non-blocking platform call) under the policy: in blocking mode it waits for
 // readiness and retries until the time-out or the stop signal.
 template <class Attempt>
 auto with_policy(const platform::Descriptor& socket, platform::Interest interest, const WaitPolicy& policy,
                  Timeout timeout, const char* operation, Attempt attempt)
     -> base::Result<typename decltype(attempt())::value_type, NetError> {
-  const bool limited = timeout.has_value() || policy.deadline.has_value();
-  // The time-out counts from the first wait: a call that needs none reads no clock.
-  std::optional<Clock::time_point> deadline;
+  WaitLimit limit(timeout, policy.deadline);
   for (;;) {
     // The stop ends waits only: what can be done at once still happens, so a last close frame
     // can go out after the stop was requested.
@@ -82,19 +104,8 @@
       return std::unexpected(net_error_of(result.error()));
     }
     if (policy.non_blocking) return std::unexpected(NetError::of(IoErrorKind::would_block, operation));
-    Timeout remaining;
-    if (limited) {
-      const auto now = Clock::now();
-      if (!deadline) {
-        deadline = timeout ? now + *timeout : Clock::time_point::max();
-        if (policy.deadline) deadline = std::min(*deadline, *policy.deadline);
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-      remaining = left.count() > 0 ? left : std::chrono::milliseconds(0);
-    }
-    if (auto ready = wait_for(socket, interest, remaining, policy.stop.get(), operation, policy.read_wake); !ready) {
-      return std::unexpected(ready.error());
-    }
+    auto ready = wait_for(socket, interest, limit.remaining(), policy.stop.get(), operation, policy.read_wake);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
@@ -136,7 +147,9 @@
 
 base::Result<bool, NetError> TcpStream::wait_readable(std::chrono::milliseconds timeout,
                                                      const platform::WakeEvent* wake) {
-  auto ready = wait_for(descriptor_, platform::Interest::readable, timeout, policy_.stop.get(), "wait", wake);
+  // The stream's deadline bounds this wait as well; reaching it counts as the time running out.
+  const Timeout remaining = WaitLimit(timeout, policy_.deadline).remaining();
+  auto ready = wait_for(descriptor_, platform::Interest::readable, remaining, policy_.stop.get(), "wait", wake);
   if (ready) return true;
   if (ready.error().kind == IoErrorKind::timed_out) return false;
   return std::unexpected(std::move(ready.error()));
